With a UTF-8 terminal and a code page that has combining marks, such as Thai 874 or Hebrew 1255, name columns in the terminal tables come out crooked. A vowel or tone mark drawn on top of its letter is still counted as a screen column of its own, so the padding after the name is too short. Names are also shortened although they would fit, and the cut can strip a letter of its marks. Characters that take no room on the screen should count as none, and a kept letter should keep its marks. Widths without UTF-8 stay as they are.

`Columns` is meant to say how many screen columns a shown text takes. Under UTF-8 it counts every byte that is not a continuation byte, which is the number of characters. That equals the number of columns only while each character moves the cursor on by one. The letters and line-drawing characters of page 437 do, so the assumption is harmless for the default code page.

It stops holding for other pages that the program accepts. `QALMAINT_CODEPAGE` may name any single-byte code page that the system can convert, and several of those contain combining marks. Page 874 has Thai vowels and tone marks drawn above or below the consonant, 1255 has Hebrew points, 1256 has Arabic vowel signs and 1258 has separate accents. Pages 1255 and 1256 also hold direction marks, and 1256 has joiners, which draw nothing at all.

A concrete name shows the effect. In page 874 the bytes A1 D4 E8 A1 are U+0E01, U+0E34, U+0E48 and U+0E01: a consonant, a vowel above it, a tone mark above that, and the consonant again. `Columns` returns 4 today, but a terminal that supports combining marks draws the text in 2 columns. The report pads a cell with the column width minus `Columns(cell)`, so in a column of width 10 it adds 6 spaces, and the next cell starts two places too far left. With the marks counted as nothing the result is 2, the padding is 8 spaces, and the row lines up.

The cut suffers from the same count. Take A1 D4 E8 A1 D4 E8 A1, which fills 3 screen columns but counts as 7. Cut to 3 columns, the loop has 2 to spend before the mark: it takes A1 and D4, stops at E8 because 3 is over 2, and the name becomes one consonant with its vowel, without its tone mark, followed by "…". Under the new count the name is 3 columns wide and needs no cut. Cut to 2 columns, today's loop keeps the bare consonant; the new one keeps A1, D4 and E8, stops at the second A1 since 1 + 1 is over 1, and gives the complete first syllable and "…".

The loop itself needs no new condition for this. A piece that passes the test leaves `used` at no more than `columns - 1`, so a following piece of width 0 passes as well. A mark therefore stays with a letter that was kept, and when a letter is refused the loop ends before reaching its marks. That property is easy to break by accident, for example by ending the loop as soon as `used` reaches `columns - 1`, so I want a comment next to it.

The right place for the correction is `Columns`, because the cut loop takes its widths from it, and the report and diff code use it for both column widths and padding. Adjusting only the padding or only the cut would leave two ideas of width in the program. Doing it in `Columns` also keeps to its declared meaning, the screen columns that `ForTerminal`'s text takes.

The obvious library alternative is `wcwidth`. I prefer not to use it here: it is POSIX rather than standard C++, its answer depends on the locale set with `setlocale`, and `NameText` receives its UTF-8 decision as a constructor argument instead. A width that ignored that argument would also be awkward to test. A short constant table of ranges is predictable, and it can be short because only characters found in single-byte code pages matter.

I considered storing a width for each of the 256 bytes beside the converted characters. That would need a new member in the class, and it would not serve `Columns` anyway, which receives finished UTF-8 text and not stored bytes. So `Columns` has to recognise characters in the text: it decodes the character at each lead byte and looks it up in the table.

The table must be exact where marks and spacing characters are neighbours. In the Hebrew block U+05BE is a visible hyphen and U+05C0 a visible bar, so the ranges leave both out. In the Thai block U+0E32 and U+0E33 stand after their consonant and take a column, while U+0E31 and U+0E34 to U+0E3A do not. The soft hyphen, U+00AD, is not in the table either, since terminals commonly draw it as one column, and it goes on counting as one.

Decoding has to cope with text that is not well formed, because the report also passes `Columns` cells that are not names. If a sequence runs past the end of the text, or a continuation byte is missing where one is expected, the decoder returns 0. That value is not in the table, so the lead byte counts as one column, the same as now. Stray continuation bytes are still skipped.

Two things deliberately do not change. Without a UTF-8 locale `Columns` returns the byte count before any of this is reached, which is correct for text made of printable ASCII and \xHH. And a name that begins with a mark still sends that mark out bare, so it sits on whatever precedes the name. Putting a placeholder letter under it would show a character that the name does not contain.

Tests can pin most of this down without a converter for page 874, by giving `Columns` UTF-8 text directly on a UTF-8 object: 2 for the four-character Thai example, 1 for U+05BE, 1 for "…", and 1 for a lone lead byte. Where the system does convert 874, the cuts to 3 and to 2 columns described above should be checked too. One case with page 437 should confirm that accented letters still count one column each.

@@ -3,11 +3,14 @@
  * constructor fills one table with the UTF-8 form of each byte value; afterwards it is only read,
  * so showing a name costs lookups and no conversion. The screen and JSON paths part over control
  * bytes: Shown replaces them with a glyph or \xHH, while ForJson takes them from the table as they
- * are.
+ * are. Widths are counted in screen columns, not characters: a combining mark, which some code
+ * pages have as a byte of its own, is drawn on the character before it and takes no column.
  */
 #include "info/names.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "platform/code_page.h"
@@ -17,12 +20,61 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws without moving on. Only those that
+// single-byte code pages have need to be here; the numbers name such pages.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // Accents (1258)
+    {0x0591, 0x05BD},  // Hebrew points (1255), without U+05BE and U+05C0
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},  // Arabic vowel signs (1256)
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks (874)
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao vowels and tone marks (1133)
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x200C, 0x200F},  // Joiners and direction marks (1255, 1256)
+};
+
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 std::string Escaped(unsigned char byte) {
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The character whose first byte is at `start` in UTF-8 text; 0 when the text
+// ends, or another character begins, before it is complete.
+char32_t CharacterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - start < length) return 0;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (!IsContinuation(byte)) return 0;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  return character;
+}
+
+bool IsZeroWidth(char32_t character) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first &&
+                              character <= range.last;
+                     });
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
     const std::size_t width = Columns(piece);
     // One column is held back for the mark. With 8 columns outside UTF-8, ABCD, byte 82 and E need
     // 9: after ABCD the piece \x82 would make 4 + 4 = 8, over 7, so the result is ABCD~.
+    // A combining mark has width 0 and so always passes after a character that was kept: the cut
+    // never parts the two.
     if (used + width > columns - 1) break;
     shown += piece;
     used += width;
@@ -98,8 +152,10 @@
 std::size_t NameText::Columns(std::string_view shown) const {
   if (!utf8_locale_) return shown.size();
   std::size_t columns = 0;
-  for (char c : shown) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (IsContinuation(static_cast<unsigned char>(shown[i]))) continue;
+    // An incomplete character decodes to 0, which counts as one column.
+    if (!IsZeroWidth(CharacterAt(shown, i))) ++columns;
   }
   return columns;
 }
